In kp3DRect, the stored settings for the edge colours and the face spell out the same default handling and colour conversion separately, so a fix to one can miss the other. Describe a stored colour once, leaving keys, order, defaults and silent loading unchanged.

storedSettings builds two kinds of entry, one for Color1 to Color4 in the loop and one for BackColor after it. Both follow the same pattern: a default wrapped in a Variant, a getter returning that Variant, the Variant again as the write default, a loader that calls platform::toOleColor, and a saver that wraps an OleColor. Only the key, the default, and the target that is written and read differ. The pattern also passes the default twice per entry, so a later change could make the two disagree. An absent key would then read as one colour while saving leaves out another.

I put the pattern into a file-local function, colorSetting, which takes the key, one OleColor default, and two callbacks that deal in OleColor. Since it derives both the read default and the write default from that single argument, they cannot drift apart. A lambda inside storedSettings would also work, but the function needs nothing from the instance, so it fits beside the default constants. I don't route the loaders through setColor and this class's setBackColor, although that looks shorter, because those setters notify the host and loading must stay silent.

The results stay the same. If Color2 is absent, its read default is 0x80000008 both now and afterwards, and a Color2 equal to 0x80000008 still matches the write default. A stored BackColor of 0xF5F5F5 goes through toOleColor and reaches UserControl::setBackColor in both forms. A value that toOleColor refuses still raises its error before any line or face is touched, because the conversion runs before the callback.

The callbacks are copied into the returned entry, so nothing refers to the arguments of colorSetting after it returns. They still capture this, as the present lambdas do. A test should pin down the key order Color1 to Color4 and then BackColor, both defaults for absent keys, a round trip of non-default colours, and that loading raises no change notification.

@@ -24,6 +24,16 @@
 // design colours the constructor applies.
 constexpr std::uint32_t kDefaultEdge = 0x80000008;
 constexpr std::uint32_t kDefaultFace = 0x8000000F;
+
+// A stored colour. The one default serves both an absent key and the value that is not written.
+StoredSetting colorSetting(const QString& key, OleColor defaultColor, std::function<void(OleColor)> apply,
+                           std::function<OleColor()> take)
+{
+    const Variant value = Variant::fromValue(defaultColor);
+    return {key, [value] { return value; }, value,
+            [apply](const Variant& v) { apply(platform::toOleColor(v)); },
+            [take] { return Variant::fromValue(take()); }};
+}
 
 } // namespace
 
@@ -106,21 +116,19 @@
 
 std::vector<StoredSetting> kp3DRect::storedSettings()
 {
-    const Variant edgeDefault = Variant::fromValue(OleColor(kDefaultEdge));
-    const Variant faceDefault = Variant::fromValue(OleColor(kDefaultFace));
     std::vector<StoredSetting> table;
     // Each entry holds the name, a default getter, the default value, a loader and a saver. The
     // loader sets the line directly, without the notifyChanged that setColor adds.
     for (int edge = 1; edge <= 4; ++edge) {
-        table.push_back({QStringLiteral("Color%1").arg(edge), [edgeDefault] { return edgeDefault; }, edgeDefault,
-                         [this, edge](const Variant& v) { edgeLine(edge).setBorderColor(platform::toOleColor(v)); },
-                         [this, edge] { return Variant::fromValue(color(edge)); }});
+        table.push_back(colorSetting(QStringLiteral("Color%1").arg(edge), OleColor(kDefaultEdge),
+                                     [this, edge](OleColor c) { edgeLine(edge).setBorderColor(c); },
+                                     [this, edge] { return color(edge); }));
     }
     // The face loads through UserControl::setBackColor, skipping this class's notifying
     // setBackColor.
-    table.push_back({QStringLiteral("BackColor"), [faceDefault] { return faceDefault; }, faceDefault,
-                     [this](const Variant& v) { UserControl::setBackColor(platform::toOleColor(v)); },
-                     [this] { return Variant::fromValue(backColor()); }});
+    table.push_back(colorSetting(QStringLiteral("BackColor"), OleColor(kDefaultFace),
+                                 [this](OleColor c) { UserControl::setBackColor(c); },
+                                 [this] { return backColor(); }));
     return table;
 }
 
